The OK check of the SNMP agent table demands a Time and an IP_Address in every enabled row of the read grid, even where the row sends no trap that uses them. An object that managers merely poll is refused until the user types a made-up period and destination. Accept a blank Time when On_Timer is unticked, and a blank IP_Address when On_Change, On_Command and On_Timer are all unticked. Values that are filled in must still be valid, and rows whose ticked traps need these values must still supply them. Messages and the order of the checks stay as they are.

Check_Row tests Time with the condition `c.time && !Cell_In_Range(grid, row, c.time, 1, kTrapMaxTimeMs)`. The first half only asks whether the grid has a Time column at all. It is true for every row of the read grid, so every enabled read row must hold a number from 1 to kTrapMaxTimeMs. The IP_Address test has the same shape: `c.ipAddress` says that the column exists, and Is_Valid_IPv4 then has to accept whatever the cell holds.

Neither condition looks at the trap flags. The read grid has three of them, On_Change, On_Command and On_Timer, and they decide whether the row sends a trap and on what occasion. Time is the period of the timer traps, and IP_Address is where the row's traps go. A row with all three flags unticked is still a useful row, because managers can read the object. The flag columns are empty after a reset, so this is also the state a new row starts in.

The cause is therefore that GridChecks gives Check_Row no way to see the flags. It carries a column number for each checked value, but none for On_Change, On_Command or On_Timer. The check treats "this grid has the column" as if it meant "this row needs the value", and those two statements only coincide for rows that send timer traps.

Take read row 1 with On_Change set to "Y", On_Timer empty, a valid IP_Address, a blank Time and otherwise valid cells. Under the present lines a blank text is no number in the range 1 to kTrapMaxTimeMs, so Check_Row returns 4060, "1", 4062. The user has to invent a period for a timer that is switched off. Under the new lines Check_Time sees that On_Timer is unticked and the cell is blank, and returns nothing. The row goes on to the remaining tests and passes.

Now take read row 1 with all three flags empty, Time "1000" and a blank IP_Address. Today the Time test passes and the address test fails, because the parts of the address are missing, so the result is 4060, "1", 4071. With the new lines Check_Trap_Address finds a blank cell and no ticked flag, and the row is accepted. If I tick On_Command in the same row, Sends_Trap returns true, the blank text reaches Is_Valid_IPv4, and the row gives 4071 again, as it should.

The two values need different conditions. Time depends on On_Timer alone, since a trap sent on a change or on a command has no period. The address depends on any of the three flags, since each kind of trap needs a destination. Using one common "sends a trap" condition for both would be shorter, but it would still demand a Time from a row that only has On_Change ticked, and that is the first example above.

I considered skipping the tests completely when the flags are unticked, and decided against it. A Time of "0" or "abc" beside an unticked On_Timer would then be saved without a word, and the mistake would come up later, when somebody ticks the box. Only a blank cell is excused. Anything that has been typed is still held to the same range or address format, so a Time of "0" gives 4062 whether or not On_Timer is ticked. This also keeps the change small for users, because every row accepted today is still accepted.

Blank means empty after Trim, so a cell that holds only spaces counts as blank too. That matches what a user sees in the grid, where the two look alike. A row with On_Timer ticked and a Time of spaces still fails, because the range test runs on it as before. For the ticks I use Cell_Ticked, the helper for check boxes kept as text, so an empty flag and an "N" read from a file are both unticked.

The write grid needs care. It has neither trap columns nor Time nor IP_Address, and 0 stands for a missing column. Column 0 really exists, though, as the row number, so asking Cell_Ticked about column 0 would read the wrong cell without any error. Check_Time and Check_Trap_Address therefore return at once when `c.time` or `c.ipAddress` is 0, before they look at a flag. GridChecks is filled by position, so the three new column fields have to go in at the same place in the struct and in both initialisers, directly before `time`. For kWriteChecks that means three more zeros after kTrWriteCommunity.

I keep the sequence of tests. Time is still judged right after the community, and the address still comes last, after the description. A row with several faults therefore reports the same first fault as now, unless that fault was a blank value the row does not need, in which case the next fault is reported. Giving each value its own function that returns an optional Message follows the way Check_Size is already called, and it leaves Check_Row as a plain list of tests.

TFSNMP_Trap_Access::Check passes its data straight to SNMP_Trap_Check, so the window gets the new behaviour without any change of its own. What follows is that a saved table may now contain a blank Time or IP_Address in an enabled row. Whatever turns the table into the converter's image probably reads such numbers with a fallback and ignores them when the flags are off, but that still has to be checked.

Tests should pin down both sides of each condition. A blank Time passes with On_Timer unticked and gives 4062 with it ticked. A blank address passes with no flag ticked and gives 4071 with each of the three flags ticked in turn, since a forgotten flag in Sends_Trap would otherwise go unnoticed. A Time of "0" and a malformed address must fail even with every flag off. One valid write row should also pass, to show that the shifted zeros in kWriteChecks still line up with their fields.

@@ -3,7 +3,9 @@
  * write grid, and the check run by its OK button. Columns used by both grids are built once and
  * placed in each grid's list. A single Check_Row serves both grids through a GridChecks record
  * that gives, for each checked value, that grid's column and message text; 0 marks a column the
- * write grid lacks. SNMP_Trap_Check visits the enabled rows of the read grid, then of the write
+ * write grid lacks. A read row may leave Time blank while On_Timer is unticked, and IP_Address
+ * blank while On_Change, On_Command and On_Timer are all unticked; a value that is filled in is
+ * always checked. SNMP_Trap_Check visits the enabled rows of the read grid, then of the write
  * grid, and one set of descriptions shared by both grids rejects any repeat. The first failure is
  * returned with prefix text 4060 and the row number within its grid.
  */
@@ -84,7 +86,10 @@
     // Column numbers come first, then message text numbers. The aggregate initialisers below
     // depend on this order, so a new field must go in at the same place in both kReadChecks and
     // kWriteChecks.
-    int enable, community, time, type, position, bit, numBits, description, ipAddress, conversion;
+    // onChange, onCommand and onTimer are not checked themselves: they tell whether the row needs
+    // its time and ipAddress.
+    int enable, community, onChange, onCommand, onTimer, time, type, position, bit, numBits, description, ipAddress,
+        conversion;
     int communityText, timeText, typeText, positionText, bitText, conversionText, stringBitText, bitsText, bytesText,
         lastByteText, descriptionText, ipText;
 };
@@ -93,6 +98,9 @@
 // order, not the text numbers.
 constexpr GridChecks kReadChecks{kTrReadEnable,
                                  kTrReadCommunity,
+                                 kTrReadOnChange,
+                                 kTrReadOnCommand,
+                                 kTrReadOnTimer,
                                  kTrReadTime,
                                  kTrReadType,
                                  kTrReadPosition,
@@ -113,10 +121,14 @@
                                  4082,
                                  4070,
                                  4071};
-// The write grid has no Time or IP_Address column, so those columns and their texts are 0, and
-// Check_Row skips those tests.
+// The write grid sends no traps: it has no On_Change, On_Command, On_Timer, Time or IP_Address
+// column, so those columns and the texts of the last two are 0. Check_Time and Check_Trap_Address
+// pass its rows without looking at any cell.
 constexpr GridChecks kWriteChecks{kTrWriteEnable,
                                   kTrWriteCommunity,
+                                  0,
+                                  0,
+                                  0,
                                   0,
                                   kTrWriteType,
                                   kTrWritePosition,
@@ -172,11 +184,39 @@
     return std::nullopt;
 }
 
+// The cell is empty or holds only blanks.
+bool Left_Blank(const GridData& grid, int row, int col) { return Trim(grid.Text(row, col)).empty(); }
+
+// At least one of the row's three kinds of trap is ticked. Only for a grid that has the trap
+// columns: column 0 is the row number, not a missing cell.
+bool Sends_Trap(const GridData& grid, int row, const GridChecks& c) {
+    return Cell_Ticked(grid, row, c.onChange) || Cell_Ticked(grid, row, c.onCommand) ||
+           Cell_Ticked(grid, row, c.onTimer);
+}
+
+// Time is the period of the timer traps, 1..kTrapMaxTimeMs. Without On_Timer it may be left blank,
+// but a typed value must still be in range.
+std::optional<Message> Check_Time(const GridData& grid, int row, const GridChecks& c) {
+    // c.time is 0 for the write grid, so only read rows have Time checked.
+    if (!c.time) return std::nullopt;
+    if (Left_Blank(grid, row, c.time) && !Cell_Ticked(grid, row, c.onTimer)) return std::nullopt;
+    if (!Cell_In_Range(grid, row, c.time, 1, kTrapMaxTimeMs)) return Row_Error(kPrefix, row, c.timeText);
+    return std::nullopt;
+}
+
+// IP_Address is where the row's traps go, whatever sets them off. A row that sends none may leave
+// it blank, but a typed address must still be valid.
+std::optional<Message> Check_Trap_Address(const GridData& grid, int row, const GridChecks& c) {
+    // c.ipAddress is 0 for the write grid, like c.time.
+    if (!c.ipAddress) return std::nullopt;
+    if (Left_Blank(grid, row, c.ipAddress) && !Sends_Trap(grid, row, c)) return std::nullopt;
+    if (!Is_Valid_IPv4(grid.Text(row, c.ipAddress))) return Row_Error(kPrefix, row, c.ipText);
+    return std::nullopt;
+}
+
 std::optional<Message> Check_Row(const GridData& grid, int row, const GridChecks& c) {
     if (!Letters_And_Digits(grid.Text(row, c.community))) return Row_Error(kPrefix, row, c.communityText);
-    // c.time is 0 for the write grid, so only read rows have Time checked, and the range is
-    // 1..kTrapMaxTimeMs.
-    if (c.time && !Cell_In_Range(grid, row, c.time, 1, kTrapMaxTimeMs)) return Row_Error(kPrefix, row, c.timeText);
+    if (std::optional<Message> failure = Check_Time(grid, row, c)) return failure;
     if (!Is_Choice(grid.Text(row, c.type), kTypes)) return Row_Error(kPrefix, row, c.typeText);
     if (!Cell_In_Range(grid, row, c.position, 0, kFrameLastPosition))
         return Row_Position_Error(kPrefix, row, c.positionText);
@@ -190,7 +230,7 @@
     // Letters_And_Digits fails on empty text and || stops there.
     if (!Letters_And_Digits(description) || description.front() < 'a' || description.front() > 'z')
         return Row_Error(kPrefix, row, c.descriptionText);
-    if (c.ipAddress && !Is_Valid_IPv4(grid.Text(row, c.ipAddress))) return Row_Error(kPrefix, row, c.ipText);
+    if (std::optional<Message> failure = Check_Trap_Address(grid, row, c)) return failure;
     return std::nullopt;
 }
 
